The rake tests look mostly at one side of the path. The full-edge and light-pressure cases measure only the tine a quarter turn round the ring, not its mirror image. The steps without turn go only east, south and west. Turning is checked only with the ring following the stroke fully and bending clockwise, and dab spacing only towards the east. A sign or wrap-around error elsewhere would pass unnoticed. Extend the tests to the mirrored tine, the missing headings including diagonals, anticlockwise strokes, a half-strength turn, and spacing in the four straight headings, with long and short steps. Keep what is already checked.

The rake places its tines by signed angles: each tine has an angle relative to the direction of travel, and its offset across the stroke takes that angle's sign. Signed angles fail in typical ways, such as a flipped sign on one side, a wrap at pi that goes the wrong way, or a heading that swaps x and y. The present checks exercise only part of that range, so I want the cases to cover the other part as well.

The full-edge case shows the gap clearly. It reads `rake_tine(0)` as the centre and `rake_tine(1)` as the side, and compares opacity and grain for those two. Tine 3 lies at the mirrored angle. If its contact position were computed from an unwrapped angle of three quarters of a turn, its cosine would be wrong and this case would still pass. The light-pressure case has the same shape: it pins tine 1 at 7 pixels across and says nothing about where tine 3 goes.

For the mirrored tine the expected values follow directly. With a contact angle of 3 pi / 4, tine 1 lies at pi/3 and its factor is 0.5. Tine 3 lies at minus pi/3, and the cosine is even, so it must have 0x8000 opacity and 0x4000 grain with full edge, or 0x10000 and 0x8000 without it. A loop over tines 1 and 3 with the tolerance of 4 that is already there says exactly that. Under light pressure, tine 1 sits at 5 x 1.4514 = 7.26 pixels, which rounds to 7, so tine 3 belongs at -7.

The case without turn goes east, south and west, repeats the contact loop after each move, and writes out a different subset of offsets each time. Tine 0's offset is checked only after the east step, tine 3's offset is not checked going west, and the ring rotation is checked only once. North and the diagonals are missing. I prefer to turn this case into a table of steps and apply the same full check after each one. Every assertion made today is then still made, and the uneven ones become even.

The diagonals matter because the axis headings can hide a mistake: one of sine and cosine is practically zero there. Going south-east, the across direction has equal parts of -x and +y. Tine 1 is 10 x pi/2 = 15.7 pixels out, and 15.7 x 0.7071 is about 11.1, so it should be at (-11, 11) and tine 3 at (11, -11). Going north-west the signs swap. North should give (16, 0) for tine 1, which continues the sequence of +y, -x and -y for east, south and west.

Several cases now need to describe the whole rake at a step, so one shared check is worth having. `expect_rake` takes the point and one `ExpectedTine` per tine, compares contact for each, and compares the place only for tines on the paper. I leave the place of a lifted tine open on purpose. A tine at exactly pi can be represented as plus or minus pi after rounding, so the side on which it hovers is not something these cases should fix. The existing case about a lifted tine still pins its own place at (-31, 0).

That existing case turns the stroke from east to south. Of the tines' contact and places, it checks after the turn only that tine 3 is up and tine 2 is down. I replace the single contact check for tine 2 with the full rake: tine 0 at (16, 0), tine 1 on the path, tine 2 at (-16, 0) and tine 3 lifted. Contact of tine 2 is still part of it.

The mirror image of that case is a turn from east to north. The ring turns back a quarter, so it is tine 1 that reaches pi and lifts, with tine 0 at (16, 0), tine 2 at (-16, 0) and tine 3 on the path. On the next step north, the tines on the paper lie at most 16 pixels from x = 150, while the lifted one is 31 pixels away. A bound of 17 pixels therefore separates them, whichever side the lifted tine is on.

When tine 1 comes down again, its fresh dab must lie where it hovered and have opacity 0. Taking the first dab at that place would be fragile here: if the tine hovers to the east, another tine travelling east may lay a dab on the same pixel first. So the case asks whether there is a dab at that place with opacity 0. The tines that stayed down should be near full opacity by then, so they cannot satisfy the condition by accident.

For winding, the case with turn 1 compares the ring rotation with the direction of travel. I add the same square walked anticlockwise for three laps: east, north, west, south. Going west, the direction is 205887, but a ring turned back by two quarters is at about -205888. These are the same angle in different representations, and an exact comparison would reject a correct result. `angle_between` therefore takes the remainder by 411775, a full turn in 16.16, and allows 16 units, which is about 0.00024 radians.

A turn of 0 or 1 cannot show whether the factor is really applied as a proportion. With `turn` at 0.5, each quarter turn of the stroke should move the ring by an eighth. Going south after east, the rotation should be about 51472, tines 0 and 1 should lie 7.85 pixels to each side, so at (8, 0) and (-8, 0), and tines 2 and 3 should be lifted at three eighths of a turn. With a turn of 1 the same step puts tine 0 at (16, 0) and tine 1 at the centre, so the two settings are easy to tell apart. After a whole lap the ring is half a turn round, and going east tine 1 lies at (0, -16) where it started at (0, 16).

Spacing deserves the same treatment. The spacing loop carries the distance left over from one step to the next, so a path walked in several pieces should get the same dabs as the same path walked at once. With one tine and a minimum advance of 2 pixels, 20 pixels give dabs at 0, 2, and so on up to 20, which makes 11. Walked with steps ending at 3, 4, 9 and 20 pixels, the first step lays 0 and 2 and leaves 1 pixel to go, the second lays 4 exactly at its end, the third lays 6 and 8, and the last lays 10 to 20. The list is the same.

I run both walks in the four straight headings, because there each expected position is a whole pixel and the count does not depend on rounding the length of a diagonal. I check only the first dab's opacity. It is 0, since a tine fades in from nothing, whereas the later opacities depend on how long the first step is and so differ between the two walks by design.

I considered making the whole suite parameterised by heading, but the lift and half-turn cases depend on a sequence of directions rather than on one, and a table inside each case is easier to read. Nothing outside the tests changes. The things to watch are the sign of each offset and the representation at pi, and the expected tables are written so that a correct rake passes whichever of the two equal angles it stores.

@@ -1,12 +1,14 @@
 // Rake strokes: the tine table and its limit, the ring angles, contact and
-// places of the tines as the rake moves and turns, the full-edge fall-off,
-// the pressure rules, and each tine's own spacing loop, driven through
-// rake_begin and rake_continue on a small canvas with a one-pixel dab.
+// places of the tines on both sides of the path as the rake moves and turns
+// either way, the full-edge fall-off, the pressure rules, and each tine's own
+// spacing loop in the four straight headings, driven through rake_begin and
+// rake_continue on a small canvas with a one-pixel dab.
 #include "brush/rake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     point.wheel = 0x10000;
     return point;
 }
+
+// One tine of an expected rake: on the paper at (x, y) whole pixels from the
+// rake point, or lifted, its place then left open.
+struct ExpectedTine {
+    bool down;
+    int32_t x, y;
+};
+constexpr ExpectedTine kLifted = {false, 0, 0};
+
+// The angle between two 16.16 directions the short way round, so that pi and
+// -pi count as one direction.
+double angle_between(int32_t a, int32_t b)
+{
+    return std::abs(std::remainder(double(a) - double(b), 411775.0));
+}
+constexpr double kAngleSlack = 16.0; // 16.16 units: rounding only
 
 class RakeTest : public DabMethodsTest {
   protected:
@@ -111,6 +129,15 @@
                 int32_t(std::lround((tine.y - point.y) / 65536.0))};
     }
     static bool in_contact(int index) { return rake_tine(index)->current.in_contact != 0; }
+    // Compares the contact of each tine, and the places of those that are down.
+    static void expect_rake(const StrokePoint& point, const std::vector<ExpectedTine>& tines)
+    {
+        for (size_t i = 0; i < tines.size(); ++i) {
+            EXPECT_EQ(in_contact(int(i)), tines[i].down) << i;
+            if (tines[i].down)
+                EXPECT_EQ(offset(int(i), point), std::make_pair(tines[i].x, tines[i].y)) << i;
+        }
+    }
 
     DabTable saved_table_;
     int32_t saved_rotation_[8] = {};
@@ -167,27 +194,30 @@
 {
     // Four tines, 10 pixels of spread: off-angles 0, pi/2, pi, -pi/2. The
     // contact angle 1.7 keeps three of them on the paper; the one at pi is lifted.
-    const StrokePoint a = at(100, 100), b = at(150, 100), c = at(150, 150), d = at(100, 150);
-    rake_begin(a);
-    move(a, b); // east: across is +y
-    const bool contact[4] = {true, true, false, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(in_contact(i), contact[i]) << i;
-    EXPECT_EQ(offset(0, b), std::make_pair(0, 0));
-    EXPECT_EQ(offset(1, b), std::make_pair(0, 16)); // 10 x pi/2
-    EXPECT_EQ(offset(3, b), std::make_pair(0, -16));
-
-    move(b, c); // south: across is -x
-    EXPECT_EQ(rake_state().ring_rotation, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(in_contact(i), contact[i]) << i;
-    EXPECT_EQ(offset(1, c), std::make_pair(-16, 0));
-    EXPECT_EQ(offset(3, c), std::make_pair(16, 0));
-
-    move(c, d); // west
-    EXPECT_EQ(offset(1, d), std::make_pair(0, -16));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(in_contact(i), contact[i]) << i;
+    const struct {
+        int32_t x, y;
+        int32_t across_x, across_y; // tine 1's offset, 10 x pi/2 long; tine 3's is opposite
+    } steps[] = {
+        {150, 100, 0, 16},   // east: across is +y
+        {150, 150, -16, 0},  // south: across is -x
+        {100, 150, 0, -16},  // west
+        {100, 100, 16, 0},   // north
+        {150, 150, -11, 11}, // south-east: 15.7 x 0.7071 along each axis
+        {100, 100, 11, -11}, // north-west
+    };
+    StrokePoint from = at(100, 100);
+    rake_begin(from);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.across_x << " " << step.across_y);
+        const StrokePoint to = at(step.x, step.y);
+        move(from, to);
+        from = to;
+        EXPECT_EQ(rake_state().ring_rotation, 0);
+        expect_rake(to, {{true, 0, 0},
+                         {true, step.across_x, step.across_y},
+                         kLifted,
+                         {true, -step.across_x, -step.across_y}});
+    }
 }
 
 TEST_F(RakeTest, ALiftedTinePaintsNothingAndRestartsWithAFreshDab)
@@ -201,7 +231,7 @@
     move(p1, p2); // south: the ring turns a quarter, tine 3 sits at pi and lifts
     EXPECT_EQ(rake_state().ring_rotation, 102944);
     EXPECT_FALSE(in_contact(3));
-    EXPECT_TRUE(in_contact(2));
+    expect_rake(p2, {{true, 16, 0}, {true, 0, 0}, {true, -16, 0}, kLifted});
     EXPECT_EQ(rake_tine(3)->drawn, 1); // it was down: its last step still ran
 
     g_rake_dabs.clear();
@@ -224,6 +254,39 @@
     ASSERT_NE(fresh, g_rake_dabs.end());
     // It starts from nothing: the tine was off the paper at its previous step.
     EXPECT_EQ(fresh->opacity, 0);
+}
+
+TEST_F(RakeTest, ATurnTheOtherWayLiftsTheTineOnTheOtherSide)
+{
+    current_variant.turn = 1.0f;
+    const StrokePoint p0 = at(100, 250), p1 = at(150, 250), p2 = at(150, 200), p3 = at(150, 150),
+                      p4 = at(200, 150);
+    rake_begin(p0);
+    move(p0, p1); // east: tine 1 touches at pi/2
+    EXPECT_TRUE(in_contact(1));
+    move(p1, p2); // north: the ring turns back a quarter, tine 1 sits at pi and lifts
+    EXPECT_LE(angle_between(rake_state().ring_rotation, -102944), kAngleSlack);
+    expect_rake(p2, {{true, 16, 0}, kLifted, {true, -16, 0}, {true, 0, 0}});
+    EXPECT_EQ(rake_tine(1)->drawn, 1);
+
+    g_rake_dabs.clear();
+    move(p2, p3); // still north: tine 1 stays up, 10 x pi from the path on either side
+    EXPECT_EQ(rake_tine(1)->drawn, 0);
+    const StrokePoint lifted = rake_tine(1)->current.point;
+    EXPECT_EQ(std::abs(offset(1, p3).first), 31);
+    ASSERT_FALSE(g_rake_dabs.empty());
+    for (const RakeDab& dab : g_rake_dabs)
+        EXPECT_LE(std::abs(dab.x - 150), 17) << dab.y;
+
+    g_rake_dabs.clear();
+    move(p3, p4); // east again: tine 1 comes down where it was lifted, from nothing
+    expect_rake(p4, {{true, 0, 0}, {true, 0, 16}, kLifted, {true, 0, -16}});
+    EXPECT_EQ(rake_tine(1)->drawn, 1);
+    const bool fresh = std::any_of(g_rake_dabs.begin(), g_rake_dabs.end(), [&](const RakeDab& dab) {
+        return dab.x == (lifted.x + 0x8000) >> 16 && dab.y == (lifted.y + 0x8000) >> 16 &&
+               dab.opacity == 0;
+    });
+    EXPECT_TRUE(fresh);
 }
 
 TEST_F(RakeTest, TheRingFollowsAStrokeThatWindsRoundAndRound)
@@ -243,6 +306,50 @@
         }
 }
 
+TEST_F(RakeTest, TheRingFollowsAStrokeThatWindsTheOtherWay)
+{
+    current_variant.turn = 1.0f;
+    const StrokePoint corners[4] = {at(300, 300), at(300, 100), at(100, 100), at(100, 300)};
+    const int32_t directions[4] = {0, -102944, 205887, 102944}; // east, north, west, south
+    StrokePoint from = at(100, 300);
+    rake_begin(from);
+    for (int lap = 0; lap < 3; ++lap)
+        for (int side = 0; side < 4; ++side) {
+            move(from, corners[side]);
+            from = corners[side];
+            EXPECT_LE(angle_between(rake_state().ring_rotation, directions[side]), kAngleSlack)
+                << lap << " " << side;
+        }
+}
+
+TEST_F(RakeTest, WithHalfTheTurnTheRingTurnsHalfAsFarAsTheStroke)
+{
+    // Each corner turns the stroke a quarter and the ring an eighth: the tines
+    // down lie 10 x pi/4 or 10 x pi/2 pixels from the path, or on it.
+    current_variant.turn = 0.5f;
+    const struct {
+        int32_t x, y;
+        int32_t rotation;
+        std::vector<ExpectedTine> tines;
+    } steps[] = {
+        {200, 100, 0, {{true, 0, 0}, {true, 0, 16}, kLifted, {true, 0, -16}}},      // east
+        {200, 200, 51472, {{true, 8, 0}, {true, -8, 0}, kLifted, kLifted}},         // south
+        {100, 200, 102944, {{true, 0, 16}, {true, 0, 0}, {true, 0, -16}, kLifted}}, // west
+        {100, 100, 154416, {kLifted, {true, -8, 0}, {true, 8, 0}, kLifted}},        // north
+        {200, 100, 205888, {kLifted, {true, 0, -16}, {true, 0, 0}, {true, 0, 16}}}, // east again
+    };
+    StrokePoint from = at(100, 100);
+    rake_begin(from);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rotation);
+        const StrokePoint to = at(step.x, step.y);
+        move(from, to);
+        from = to;
+        EXPECT_LE(angle_between(rake_state().ring_rotation, step.rotation), kAngleSlack);
+        expect_rake(to, step.tines);
+    }
+}
+
 TEST_F(RakeTest, FullEdgeFadesGrainAndOpacityByTheCosineOfTheContactPosition)
 {
     // With the contact angle 3 pi / 4, the tine a quarter turn round the
@@ -256,11 +363,13 @@
         rake_begin(a);
         move(a, b);
         const RakeTine& centre = *rake_tine(0);
-        const RakeTine& side = *rake_tine(1);
         EXPECT_EQ(centre.current.opacity, 0x10000);
         EXPECT_EQ(centre.current.grain, 0x8000);
-        EXPECT_NEAR(side.current.opacity, full_edge ? 0x8000 : 0x10000, 4) << full_edge;
-        EXPECT_NEAR(side.current.grain, full_edge ? 0x4000 : 0x8000, 4) << full_edge;
+        for (int index : {1, 3}) { // tine 3 lies at -pi/3: the same cosine
+            const RakeTine& side = *rake_tine(index);
+            EXPECT_NEAR(side.current.opacity, full_edge ? 0x8000 : 0x10000, 4) << full_edge << " " << index;
+            EXPECT_NEAR(side.current.grain, full_edge ? 0x4000 : 0x8000, 4) << full_edge << " " << index;
+        }
     }
 }
 
@@ -274,6 +383,8 @@
     EXPECT_TRUE(in_contact(1) && in_contact(3) && !in_contact(2));
     // 5 pixels x v, v = pi/2 x (pi/2) / 1.7 = 1.4514.
     EXPECT_EQ(offset(1, b), std::make_pair(0, 7));
+    EXPECT_EQ(offset(3, b), std::make_pair(0, -7));
+    EXPECT_EQ(offset(0, b), std::make_pair(0, 0));
 
     // By contact: the full spread, but a contact angle of 0.85 lifts the
     // tines a quarter turn round.
@@ -310,6 +421,35 @@
     EXPECT_EQ(g_rake_dabs[0].x, 122);
 }
 
+TEST_F(RakeTest, DabSpacingIsTheSameInEachHeadingAndAcrossShortSteps)
+{
+    current_variant.njitter = 1; // one tine, on the path
+    const struct {
+        int32_t x, y;
+    } headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Where the steps end, in pixels along the path: at once, or in pieces
+    // that end between two dabs and on one.
+    const std::vector<int32_t> walks[] = {{20}, {3, 4, 9, 20}};
+    for (const auto& heading : headings)
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(testing::Message() << heading.x << " " << heading.y << " in " << walk.size());
+            g_rake_dabs.clear();
+            StrokePoint from = at(200, 200);
+            rake_begin(from);
+            for (int32_t along : walk) {
+                const StrokePoint to = at(200 + along * heading.x, 200 + along * heading.y);
+                move(from, to);
+                from = to;
+            }
+            ASSERT_EQ(g_rake_dabs.size(), 11u);
+            EXPECT_EQ(g_rake_dabs[0].opacity, 0);
+            for (size_t k = 0; k < g_rake_dabs.size(); ++k) {
+                EXPECT_EQ(g_rake_dabs[k].x, 200 + 2 * int32_t(k) * heading.x) << k;
+                EXPECT_EQ(g_rake_dabs[k].y, 200 + 2 * int32_t(k) * heading.y) << k;
+            }
+        }
+}
+
 TEST_F(RakeTest, TineColoursAndPaintColourComeBackAfterTheStroke)
 {
     set_paint_color(0x00336699);
